On systems where one folder is a link to another, such as /lib to /usr/lib or lib64 to lib, the same Python is offered several times, because folders are compared by the spelling of their paths. The installation folders, the libraries found for a folder of programs and the package folders should name each real folder once, keeping the present search order. For installations and libraries, a found name without links in it should win; otherwise the first one stays. The check for system folders should also recognise a linker folder reached through a link or written with a trailing slash.

The present code decides whether two folders are the same by comparing strings. In installationsIn the lambda isSame tests other.directory == directory, and isSystems uses std::find over the linker folders, with a comment that says outright that "/usr/lib/" is not "/usr/lib". A string comparison removes a folder that is listed twice under one spelling, but it says nothing about a folder that has two names on disk.

Two names are ordinary on Linux. Many systems make /lib a link to /usr/lib, and some make lib64 a link to lib. The folders of version managers probably contain such links too, for example a short version name that points to the full one. In all these cases the library exists under both paths, so both pass every check and both are reported.

Take installationsIn with "/lib" and "/usr/lib", where /lib links to /usr/lib and the folder holds the library of 3.11. Today the first pass stores "/lib" with version 11. On the second pass isSame compares "/lib" with "/usr/lib", finds them different, and stores the folder again. installations::directories(11) therefore returns both names for one installation, and platform_linux.cpp passes that vector on as it is.

installations::libraries has the same weakness in another form. For a folder of programs it replaces the folder with base + "/lib", the multiarch folder and base + "/lib64", and compares none of them. With "/usr/bin", a /usr/lib64 that links to /usr/lib, and a 3.11 library inside, the result holds /usr/lib/libpython3.11.so.1.0 and /usr/lib64/libpython3.11.so.1.0. With the new lines only the path under /usr/lib remains.

What I need is a notion of identity that does not depend on spelling. realpath gives exactly that: it follows every link and drops trailing slashes, so two names of one folder yield one string. I wrap it in resolved, which returns the path unchanged when realpath fails. A missing folder then simply stands for itself, which is what a string comparison already does for it today.

The stat call that the file already uses would also tell whether two paths meet, through the device and inode numbers. It would not tell which of the two names is the real one, though, and I need that as well. Comparing a name with its resolved form answers both questions with one call, so I prefer realpath over a pair of numbers and a separate rule for choosing a name.

The choice of name matters. If I simply kept the first name, "/lib" would win over "/usr/lib", and the parent of "/lib" is the root, not /usr. A caller that derives the prefix from the folder would probably go wrong where it works today thanks to the second entry. So eachOnce replaces the stored name when a later one equals its own target. For the example above, the result is just "/usr/lib".

The replacement happens at the position of the first name, so the order of the search stays as it is: a folder found early under a link is still reported early. If none of the names is free of links, for instance because the home folder itself is reached through one, the first name stays. I do not return the resolved path in that case, because it would be a name that the search never came across, and callers should get only the names that were searched.

In installationsIn the loop can then run over eachOnce(directories), and the lambda goes away. The conda-meta test stays in place. It appends "/../conda-meta" to the folder, and the kernel applies ".." after it has followed the link, so both names of one folder give the same answer. Missing folders pass through eachOnce, but versionsIn and the test for the limited library find nothing in them, so they are dropped as before.

isSystems needs the same identity but no list of unique names, so it asks isAmong, which compares resolved paths. Today isSystems("/usr/lib/") is false although isSystems("/usr/lib") is true; afterwards both are true when the folder exists. The caller in platform_linux.cpp cuts the file name off a path at the last slash and passes the rest, so a linker folder configured with a trailing slash would fail to match it today. Every folder that matches by spelling now still matches, since equal strings resolve equally.

This costs something: each call of isSystems resolves the folders of the linker until one matches. The list is normally short and each realpath is a handful of small system calls, so I do not keep a second, resolved copy of the list. The comment in linkerDirectories should say that the list may contain one folder under several names on purpose, since installationsIn and isSystems both deal with that.

packageDirectories has the same gap. With the prefix "/srv/env", minor 11, a local/lib that links to lib, and an existing dist-packages folder for 3.11, it lists site-packages, then /srv/env/local/lib/python3.11/dist-packages, then /srv/env/lib/python3.11/dist-packages. The last two are one folder. With isAmong in the condition the third entry is skipped, and the first two stay in their order.

I do not use eachOnce there. The comment promises that site-packages is always listed, and first, and eachOnce could rename that entry if site-packages were itself a link to one of the Debian folders. With isAmong an entry that is already in the list keeps its name, and a Debian folder is left out only when it is already present. A site-packages folder that does not exist resolves to its own path and remains listed.

Tests can build a temporary folder with links. For libraries, a prefix with bin, lib holding libpython3.11.so.1.0, and lib64 linked to lib should give one path under lib, and swapping the link should give one under lib64; the temporary root must itself be resolved first, or neither name is free of links. A second prefix with separate lib and lib64 folders should still give both paths. For packageDirectories, the linked local/lib case should give two entries, with site-packages first.

@@ -35,6 +35,46 @@
         paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
     globfree(&found);
     return paths;
+}
+
+// The path with every link followed and without trailing slashes, so that all names of one folder
+// give the same string. A path that does not resolve, as of a missing folder, stands for itself.
+std::string resolved(const std::string &path)
+{
+    char *const target = realpath(path.c_str(), nullptr);
+    const std::string result = target ? target : path;
+    std::free(target);
+    return result;
+}
+
+/// Whether \a directory is one of \a directories, under whatever name.
+bool isAmong(const std::vector<std::string> &directories, const std::string &directory)
+{
+    const std::string target = resolved(directory);
+    return std::any_of(directories.begin(), directories.end(), [&](const std::string &other) {
+        return resolved(other) == target;
+    });
+}
+
+/// The \a directories in their order, each folder once, even where links give it several names.
+std::vector<std::string> eachOnce(const std::vector<std::string> &directories)
+{
+    std::vector<std::string> names;
+    // The resolved path of each name, at the same position.
+    std::vector<std::string> targets;
+    for (const std::string &directory : directories) {
+        const std::string target = resolved(directory);
+        const auto known = std::find(targets.begin(), targets.end(), target);
+        if (known == targets.end()) {
+            names.push_back(directory);
+            targets.push_back(target);
+        } else if (directory == target) {
+            // A name without links wins, in the place of the first one: the parent of "/usr/lib"
+            // is a prefix, that of a "/lib" linked to it is not.
+            *(names.begin() + (known - targets.begin())) = directory;
+        }
+    }
+    return names;
 }
 
 std::string withoutSlash(const std::string &directory)
@@ -102,10 +142,10 @@
 std::vector<Installation> installationsIn(const std::vector<std::string> &directories)
 {
     std::vector<Installation> found;
-    for (const std::string &directory : directories) {
-        const auto isSame = [&](const Installation &other) { return other.directory == directory; };
-        // A folder is kept once, and skipped when its parent holds conda-meta.
-        if (std::any_of(found.begin(), found.end(), isSame) || exists(directory + "/../conda-meta"))
+    for (const std::string &directory : eachOnce(directories)) {
+        // A folder is skipped when its parent holds conda-meta; ".." applies after links are
+        // followed, so the answer is the same for every name of the folder.
+        if (exists(directory + "/../conda-meta"))
             continue;
         const std::vector<int> versions = versionsIn(directory);
         // A folder with only libpython3.so is kept with no versions.
@@ -118,8 +158,9 @@
 /// Where the dynamic linker looks for libraries.
 const std::vector<std::string> &linkerDirectories()
 {
-    // Built once per process; the fixed folders follow the configured ones, and installationsIn()
-    // drops any duplicates among them.
+    // Built once per process; the fixed folders follow the configured ones. Many systems make
+    // "/lib" a link to "/usr/lib", so one folder may be listed under several names:
+    // installationsIn() keeps one of them, and isSystems() accepts any.
     static const std::vector<std::string> found = [] {
         std::vector<std::string> directories;
         readLinkerConfiguration("/etc/ld.so.conf", directories);
@@ -181,8 +222,9 @@
 bool installations::isSystems(const std::string &directory)
 {
     const std::vector<std::string> &system = linkerDirectories();
-    // An exact string match, so "/usr/lib/" is not "/usr/lib".
-    return std::find(system.begin(), system.end(), directory) != system.end();
+    // Links and trailing slashes make no difference: "/usr/lib/" is "/usr/lib", and so is a link
+    // that leads there.
+    return isAmong(system, directory);
 }
 
 std::string installations::prefix(const std::string &home)
@@ -206,9 +248,11 @@
 {
     std::vector<std::string> directories{withoutSlash(directory)};
     // When the folder is a folder of programs, its prefix's library folders are searched instead:
-    // "/usr/bin" gives "/usr/lib", the multiarch folder and "/usr/lib64".
+    // "/usr/bin" gives "/usr/lib", the multiarch folder and "/usr/lib64". Where "lib64" is a link
+    // to "lib", or the other way round, only the real one of the two is searched, or else every
+    // library would come twice.
     if (const std::string base = prefix(directory); base != directories.front())
-        directories = {base + "/lib", base + "/lib/" TARNWICK_MULTIARCH, base + "/lib64"};
+        directories = eachOnce({base + "/lib", base + "/lib/" TARNWICK_MULTIARCH, base + "/lib64"});
     std::vector<std::string> paths;
     for (const std::string &place : directories) {
         for (const int version : versionsIn(place)) {
@@ -241,12 +285,13 @@
 {
     const std::string version = "python3." + std::to_string(minor);
     // site-packages is always listed, and first, even when missing; the Debian folders are listed
-    // only where they exist.
+    // only where they exist and are not in the list already under another name, as happens when
+    // "local/lib" is a link to "lib".
     std::vector<std::string> directories{prefix + "/lib/" + version + "/site-packages"};
     for (const std::string &added : {prefix + "/local/lib/" + version + "/dist-packages",
                                      prefix + "/lib/" + version + "/dist-packages",
                                      prefix + "/lib/python3/dist-packages"}) {
-        if (exists(added))
+        if (exists(added) && !isAmong(directories, added))
             directories.push_back(added);
     }
     return directories;
